Edit My Picks shows the lines of a user's picks file through PicksFileLines and stores the result through WritePickLines, but the guide store tests check neither function. A mistake there could lose a pick or leave a file that adding, merging or purging can no longer use, and these tests would still pass. Please cover how a picks file is split into lines and rewritten, including a last line that has no line end, and a write that cannot succeed. Also show that a rewritten file still works for adding a pick, merging the guide and purging past picks.

The comment at the top of the test file lists what it covers: channel tables, listing keys, the profile file, the guide document, picks, the merged guide and the removal of past picks. Editing picks is not on that list. Yet guide_store.h declares PicksFileLines and WritePickLines for Edit My Picks, and its comments promise specific behaviour for both. Nothing here holds the two functions to those promises.

The gap matters because the picks file is user data with several users in the program. AddPick inserts into it, MergeGuide reads it to build final.tmp, and PurgeOldPicks cuts old lines out of it. WritePickLines is a third writer of the same file beside AddPick and PurgeOldPicks. If its output differs from what the readers expect, for example because a line end is missing, the damage appears later and in a different operation.

The present checks come close to this without reaching it. The AddPick test ends by writing "~~ ~A damaged\r\n" into bob.pck, expecting PickResult::Damaged, and confirming that the file is unchanged. That proves AddPick does not destroy a damaged file, but it says nothing about how the file becomes usable again. Replacing the bad line is the natural way out, and that step is unchecked today.

I need a reference for what the lines should be. kPicks already holds two complete lines with CR LF, so I put kPickLines next to it with the same two picks and no line ends. With that pair I can check both directions: splitting kPicks must give kPickLines, and writing kPickLines must give kPicks byte for byte. Writing the strings out is better than deriving kPickLines with PicksFileLines, because a derived value would agree with whatever the function happens to return.

For splitting, a table of rows fits, since the cases differ only in input and expected lines. The row I care about most is the last line without its line end. The header says such a line is still a line, so that rewriting keeps it. For example, kPicks without its final two characters ends in "~L Second", and the expected result is still both entries of kPickLines. Under the present lines, a splitter that only collects text in front of a CR LF would return the 8:00 PM pick alone and no check would object. Under the new lines the row named "last line without its end" fails.

The other rows fix things that are easy to get wrong in an editing list. Empty text gives an empty list rather than one blank entry. Two picks of the same time share one line, so the joined text with " ~~ ~A ~K TNT ~L Third" comes back as a single string and is not split at the inner "~~". A damaged line is returned like any other, because a user cannot remove a line that is hidden from them.

I leave out blank lines in the middle of a file and files that use LF alone. The header speaks of CR LF and does not say what happens in those two cases, so an expectation there would be my own invention and not the contract. If somebody defines that behaviour later, each case is one more row in the table.

For writing, I start in an empty folder, so the first call also has to create bob.pck, and I compare the bytes with kPicks. Writing only kPickLines[1] must then leave exactly that line plus CR LF, which shows that the old content is replaced and not appended to. Next I store kPicks without its last line end, read it, split it and write it back. The outcome has to be the full kPicks, which ties the two functions together in the way the header describes. A folder that does not exist must make the call return false.

I do not try to provoke a failure halfway through a write. The header says that the text goes through a temporary file and that a failed write leaves the old picks, but forcing that moment needs permission changes or a full disk, and both depend on the machine and the user running the tests. The missing folder is the portable failure, so I keep to it.

The rest belongs in the existing tests, because there the concern is whether the readers accept the rewritten file. In the AddPick test I replace the damaged content with the 9:00 PM line and add the 8:00 PM pick. Where the present lines stop at PickResult::Damaged, the new ones go on to expect PickResult::Added and a file equal to kPicks, so the new pick also has to land in front of the rewritten line.

In the merge test, the pick on NBC has just been merged. I replace it with one on TNT and expect final.tmp to contain the new pick and no trace of NBC. Then I write an empty list and expect final.tmp to equal SampleGuide() again. This pins down that each merge starts from the guide document and not from the previous merged file, which is what a user expects after removing a pick.

In the purge test, one more picks file comes from WritePickLines, with picks for 23, 24 and 25 December. The purge date is Christmas Eve, so only the first one is past, and the other two must remain. The existing expectation of exactly one problem stays as it is, and it now also demands that the rewritten file is not reported as faulty. No existing check is dropped or loosened. The opening comment has to name the new topic, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the personal guide store: channel tables against the demo host's, listing keys, the
-// profile file, the guide document, picks, the merged guide and the removal of past picks.
+// profile file, the guide document, picks and their lines in Edit My Picks, the merged guide and
+// the removal of past picks.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -159,6 +160,10 @@
 
 const std::string kPicks = "~~ ~A THU DEC 24  8:00 PM ~K HBO ~L First\r\n"
                            "~~ ~A THU DEC 24  9:00 PM ~K CNN ~L Second\r\n";
+
+// The lines of kPicks as Edit My Picks gets them, without their line ends.
+const std::vector<std::string> kPickLines = {"~~ ~A THU DEC 24  8:00 PM ~K HBO ~L First",
+                                             "~~ ~A THU DEC 24  9:00 PM ~K CNN ~L Second"};
 
 TEST(GuidePositions, PicksFile) {
     const std::size_t second = kPicks.find("~~ ~A THU DEC 24  9");
@@ -480,6 +485,52 @@
     // The user's damaged file must stay as it was, which is why it is read back below.
     EXPECT_EQ(AddPick(paths, "~A THU DEC 24  8:00 PM ~K HBO ~L First"), PickResult::Damaged);
     EXPECT_EQ(dir.Read("bob.pck"), "~~ ~A damaged\r\n");
+
+    // Once the damaged line has been replaced, picks can be added again, and a new one finds its
+    // place before the rewritten line.
+    ASSERT_TRUE(WritePickLines(paths, {kPickLines[1]}));
+    EXPECT_EQ(AddPick(paths, "~A THU DEC 24  8:00 PM ~K HBO ~L First"), PickResult::Added);
+    EXPECT_EQ(dir.Read("bob.pck"), kPicks);
+}
+
+TEST(GuidePicks, LinesForEditing) {
+    struct Row {
+        const char* name;
+        std::string picks;
+        std::vector<std::string> lines;
+    };
+    const std::string joined = kPickLines[0] + " ~~ ~A ~K TNT ~L Third";
+    // Picks of one time share a line and are edited as one. A damaged line is listed like any
+    // other, since it could not be removed otherwise.
+    const Row rows[] = {
+        {"no picks", "", {}},
+        {"one pick", kPickLines[0] + "\r\n", {kPickLines[0]}},
+        {"two picks", kPicks, kPickLines},
+        {"last line without its end", kPicks.substr(0, kPicks.size() - 2), kPickLines},
+        {"two picks of one time", joined + "\r\n" + kPickLines[1] + "\r\n", {joined, kPickLines[1]}},
+        {"damaged line", "~~ ~A damaged\r\n" + kPicks, {"~~ ~A damaged", kPickLines[0], kPickLines[1]}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(PicksFileLines(r.picks), r.lines) << r.name;
+}
+
+TEST(GuidePicks, RewritingTheFile) {
+    TempDir dir;
+    const GuidePaths paths{dir.Path(), "bob"};
+    // There is no picks file yet, so the first call has to create it.
+    ASSERT_TRUE(WritePickLines(paths, kPickLines));
+    EXPECT_EQ(dir.Read("bob.pck"), kPicks);
+
+    // The lines replace the old content, so a line left out is gone from the file.
+    ASSERT_TRUE(WritePickLines(paths, {kPickLines[1]}));
+    EXPECT_EQ(dir.Read("bob.pck"), kPickLines[1] + "\r\n");
+
+    // A last line without a line end survives reading and rewriting, and gets its CR LF.
+    dir.Write("bob.pck", kPicks.substr(0, kPicks.size() - 2));
+    ASSERT_TRUE(WritePickLines(paths, PicksFileLines(dir.Read("bob.pck"))));
+    EXPECT_EQ(dir.Read("bob.pck"), kPicks);
+
+    // A folder that does not exist cannot take the file.
+    EXPECT_FALSE(WritePickLines(GuidePaths{dir.File("missing"), "bob"}, kPickLines));
 }
 
 // --- Merged guide -------------------------------------------------------------------------------
@@ -540,6 +591,16 @@
     dir.Write("bob.pck", "~~ ~A THU DEC 24  8:30 PM ~K NBC ~L Pick\r\n");
     ASSERT_EQ(MergeGuide(paths), MergeResult::Ready);
     EXPECT_NE(dir.Read("final.tmp").find("~K NBC ~L Pick ~~ "), std::string::npos);
+
+    // Every merge starts from the guide and not from the last merged file, so a pick that was
+    // edited away does not come back.
+    ASSERT_TRUE(WritePickLines(paths, {"~~ ~A THU DEC 24  8:45 PM ~K TNT ~L Other"}));
+    ASSERT_EQ(MergeGuide(paths), MergeResult::Ready);
+    EXPECT_NE(dir.Read("final.tmp").find("~K TNT ~L Other ~~ "), std::string::npos);
+    EXPECT_EQ(dir.Read("final.tmp").find("NBC"), std::string::npos);
+    ASSERT_TRUE(WritePickLines(paths, {}));
+    ASSERT_EQ(MergeGuide(paths), MergeResult::Ready);
+    EXPECT_EQ(dir.Read("final.tmp"), SampleGuide());
 
     // A pick that cannot be placed: the guide goes, the picks stay.
     dir.Write("bob.pck", "~~ ~A broken\r\n");
@@ -595,6 +656,10 @@
     dir.Write("cat.pck", "~~ ~A damaged\r\n");
     // Holds an old pick but has another extension, so it must be left alone.
     dir.Write("dan.txt", "~~ ~A WED DEC 23  8:00 PM ~K HBO ~L Old\r\n");
+    // Comes from WritePickLines, whose output the purge has to read without a problem.
+    const std::string tomorrow = "~~ ~A FRI DEC 25  8:00 PM ~K HBO ~L New";
+    ASSERT_TRUE(WritePickLines(GuidePaths{dir.Path(), "eve"},
+                               {"~~ ~A WED DEC 23  8:00 PM ~K HBO ~L Old", kPickLines[0], tomorrow}));
     // A damaged file is reported with its name and error, and the remaining files are still
     // handled.
     const auto problems = PurgeOldPicks(dir.Path(), kChristmasEve);
@@ -608,6 +673,8 @@
     EXPECT_FALSE(dir.Exists("cat.pck"));
     EXPECT_EQ(dir.Read("cat.pck.bad"), "~~ ~A damaged\r\n");
     EXPECT_EQ(dir.Read("dan.txt"), "~~ ~A WED DEC 23  8:00 PM ~K HBO ~L Old\r\n");
+    // The pick of the day itself stays along with the later one.
+    EXPECT_EQ(PicksFileLines(dir.Read("eve.pck")), (std::vector<std::string>{kPickLines[0], tomorrow}));
 }
 
 } // namespace
